Changing the style of a list view that already exists is only partly followed. When LVS_SINGLESEL is switched on, a multiple selection stays as it is. When LVS_EDITLABELS is switched off, an open label editor stays open. The header's style is also rebuilt from scratch, so any style the program gave the header is lost.

Switching to single selection should leave one item selected, preferably the focused one, with the usual change notifications for the items that lose it. Switching label editing off should cancel an edit in progress. The header should keep the program's own style bits.

OnStyleChanged does three things when GWL_STYLE changes: it writes a new style to the header, shows or hides the header, and measures and lays out the rows again. That covers what the list looks like. It does not cover what the list holds, namely its selection and a label editor that may be open.

The cause is that the function reads only change->styleNew. STYLESTRUCT carries styleOld as well, and comparing the two is what tells a bit that has just been switched on from one that was set all along. Without that comparison the function can recompute derived things such as header visibility, but it cannot react to a transition.

Take the selection first. Suppose a report list goes from style 0x0001 to 0x0005, which adds LVS_SINGLESEL, while items 1, 2 and 4 are selected and item 2 has the focus. Today the header is restyled, the rows are laid out again, and all three items remain selected. The rest of the control asks IsSingleSelect when it handles clicks and new selections, so it refuses to build such a selection from then on, yet the old one survives until something clears it.

With the new code, LVS_SINGLESEL is in turnedOn, so ReduceSelection runs. SelectionToKeep answers 2 because the focused item is selected, and items 1 and 4 are deselected. If the focus were on item 3, which is not selected, the answer would be 1, the first selected item. I prefer the focused item because it is the one the user touched last in most cases, and the first selected item is a predictable fallback.

SelectOnly looks tempting for this, but it also moves the focus, and a style change has no reason to do that. Clearing the LVIS_SELECTED bits directly in state.items would be shorter, but the parent would never learn that its selection had shrunk. ChangeItemState with a new state of 0 and a mask of LVIS_SELECTED touches that bit alone and sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, so a program that mirrors the selection stays in step.

Going through ChangeItemState means the parent can still refuse. If it answers nonzero to LVN_ITEMCHANGING for item 4, that item stays selected next to item 2. I accept that, because a veto is the parent's explicit choice and overriding it here would make this path behave differently from other selection changes. For the same reason the loop makes a single pass and does not retry until one item is left.

A notification handler may also delete items while the loop runs. ItemCount is therefore evaluated on every iteration, so the index never runs past the vector. The kept index is not adjusted when earlier items disappear in the middle of the pass, so a handler that deletes rows from inside LVN_ITEMCHANGED can end up with a different survivor, or with none. That is an unusual thing to do during a style change, and tracking it would cost more than it is worth.

Label editing has the same shape. Going from 0x0201 to 0x0001 clears LVS_EDITLABELS. At present an open editor simply remains, and its text can still be committed to a list that no longer allows editing. The new code finds the bit in turnedOff and calls EndLabelEdit with false, which closes the editor without committing the text. It also resets editOnRelease, so a mouse press already in progress does not ask for an edit when the button comes up.

I react only to the bit being cleared, not to its absence. A program can probably open the editor by message on a list that never had LVS_EDITLABELS, and an unrelated style change should not throw that edit away. A delayed edit that ScheduleLabelEdit has already queued is a separate matter. Whether its handler looks at the style again still has to be checked where that message is handled.

The header problem is different: too much is written there, not too little. HeaderStyle returns a complete style, and OnStyleChanged stores it over whatever the header had. If a program obtains the header through LVM_GETHEADER and sets an extra header style on it, the next change of any list style bit wipes that out. Only two things on the header really depend on the list, the buttons and the visibility, so FollowedHeaderBits returns just those two.

UpdateHeader then reads the header's current style, replaces HDS_BUTTONS and keeps the rest. For a list going from 0x0001 to 0x8001, which sets LVS_NOSORTHEADER, the header loses HDS_BUTTONS and nothing else, where today it is reset to the fixed set of bits. WS_CHILD, HDS_HORZ and HDS_FULLDRAG move to OnCreate, since they are a starting point and not something to reapply. A new header therefore gets exactly the style it gets now.

Visibility stays with ShowWindow. Today WS_VISIBLE is stripped by SetWindowLong first, so a header about to be hidden is already marked hidden when SW_HIDE arrives. Leaving the bit alone lets ShowWindow see a real transition. The other side of this is that a header that stays visible is no longer hidden and shown again on each style change, which probably used to repaint it as a side effect. UpdateHeader therefore calls Redraw on the header whenever the button bit has changed.

Order matters in OnStyleChanged because both new steps can call back into the program. I put them after the header, MeasureRows and Relayout, so a handler that asks for item rectangles or the header gets answers that match the new style. The two masks are computed before any of this. The check for GWL_STYLE and a null pointer moves to the message switch, which lets OnStyleChanged take the structure by reference, while the check for a missing header stays inside it.

Tests should select items 1, 2 and 4 with the focus on 2, switch LVS_SINGLESEL on, and expect only item 2 selected, with change notifications for items 1 and 4. A second case with the focus on an unselected item should keep item 1, and a third should have the parent veto one change. For editing, clearing LVS_EDITLABELS with the editor open should close it and leave the label text alone, while changing another bit should leave the editor open. For the header, an extra style bit set by the program should survive toggling LVS_NOSORTHEADER and LVS_NOCOLUMNHEADER, with the buttons and visibility still following the list.

@@ -60,13 +60,29 @@
 
 namespace {
 
-DWORD HeaderStyle(DWORD listStyle) {
+// The header's style bits that follow the list's style. The other bits of a live header are left
+// to whoever set them.
+DWORD FollowedHeaderBits(DWORD listStyle) {
   // Header buttons appear unless LVS_NOSORTHEADER is set. The header is visible only in report
   // view without LVS_NOCOLUMNHEADER.
-  DWORD style = WS_CHILD | HDS_HORZ | HDS_FULLDRAG;
-  if (!(listStyle & LVS_NOSORTHEADER)) style |= HDS_BUTTONS;
-  if ((listStyle & LVS_TYPEMASK) == LVS_REPORT && !(listStyle & LVS_NOCOLUMNHEADER)) style |= WS_VISIBLE;
-  return style;
+  DWORD bits = 0;
+  if (!(listStyle & LVS_NOSORTHEADER)) bits |= HDS_BUTTONS;
+  if ((listStyle & LVS_TYPEMASK) == LVS_REPORT && !(listStyle & LVS_NOCOLUMNHEADER)) bits |= WS_VISIBLE;
+  return bits;
+}
+
+// Applies the list's style to a header that exists already.
+void UpdateHeader(HWND header, DWORD listStyle) {
+  DWORD followed = FollowedHeaderBits(listStyle);
+  DWORD current = static_cast<DWORD>(GetWindowLong(header, GWL_STYLE));
+  DWORD wanted = (current & ~static_cast<DWORD>(HDS_BUTTONS)) | (followed & HDS_BUTTONS);
+  if (wanted != current) {
+    SetWindowLong(header, GWL_STYLE, static_cast<LONG>(wanted));
+    Redraw(header);
+  }
+  // WS_VISIBLE is left to ShowWindow, which shows or hides the header; SW_SHOWNA does not
+  // activate it.
+  ShowWindow(header, (followed & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
 }
 
 LRESULT OnCreate(HWND hwnd, ListViewState& state, const CREATESTRUCT& cs) {
@@ -74,8 +90,8 @@
   state.notify = cs.hwndParent;
   state.background = GetSysColor(COLOR_WINDOW);
   state.text = GetSysColor(COLOR_WINDOWTEXT);
-  state.header = CreateWindowEx(0, WC_HEADER, "", HeaderStyle(static_cast<DWORD>(cs.style)), 0, 0, 0, 0, hwnd, nullptr,
-                                cs.hInstance, nullptr);
+  DWORD headerStyle = WS_CHILD | HDS_HORZ | HDS_FULLDRAG | FollowedHeaderBits(static_cast<DWORD>(cs.style));
+  state.header = CreateWindowEx(0, WC_HEADER, "", headerStyle, 0, 0, 0, 0, hwnd, nullptr, cs.hInstance, nullptr);
   // Returning -1 fails the list's creation when the header cannot be made. The header starts at
   // zero size, and Relayout places it.
   if (!state.header) return -1;
@@ -108,22 +124,51 @@
   if (!LOWORD(redraw)) ValidateRect(hwnd, nullptr);
 }
 
+bool IsSelected(const ListViewItem& item) { return (item.state & LVIS_SELECTED) != 0; }
+
+// The item that stays selected when only one may be: the focused item if it is selected, else the
+// first selected one. Answers -1 when nothing is selected.
+int SelectionToKeep(const ListViewState& state) {
+  int focused = FocusedItem(state);
+  if (ValidItem(state, focused) && IsSelected(state.items[static_cast<size_t>(focused)])) return focused;
+  auto first = std::find_if(state.items.begin(), state.items.end(), IsSelected);
+  return first == state.items.end() ? -1 : static_cast<int>(first - state.items.begin());
+}
+
+// Deselects all items but one. The focus does not move.
+void ReduceSelection(HWND hwnd, ListViewState& state) {
+  if (SelectedCount(state) < 2) return;
+  int keep = SelectionToKeep(state);
+  // The parent is notified of each change and may refuse it, which leaves that item selected. It
+  // may also delete items meanwhile, so the count is read again every time.
+  for (int i = 0; i < ItemCount(state); ++i) {
+    if (i == keep || !IsSelected(state.items[static_cast<size_t>(i)])) continue;
+    ChangeItemState(hwnd, state, i, 0, LVIS_SELECTED);
+  }
+}
+
+void StopLabelEditing(HWND hwnd, ListViewState& state) {
+  // A mouse press still in progress must not open the editor when the button is released.
+  state.editOnRelease = false;
+  if (state.editor) EndLabelEdit(hwnd, state, false);
+}
+
 void OnFocus(HWND hwnd, ListViewState& state, bool focused) {
   state.focused = focused;
   Redraw(hwnd);
   NotifySimple(hwnd, state, focused ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
-void OnStyleChanged(HWND hwnd, ListViewState& state, WPARAM which, const STYLESTRUCT* change) {
-  // Only GWL_STYLE changes are followed.
-  if (which != static_cast<WPARAM>(GWL_STYLE) || !change || !state.header) return;
-  DWORD headerStyle = HeaderStyle(change->styleNew);
-  // The header's style is stored without WS_VISIBLE, and ShowWindow shows or hides it; SW_SHOWNA
-  // does not activate it.
-  SetWindowLong(state.header, GWL_STYLE, static_cast<LONG>(headerStyle & ~WS_VISIBLE));
-  ShowWindow(state.header, (headerStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+void OnStyleChanged(HWND hwnd, ListViewState& state, const STYLESTRUCT& change) {
+  if (!state.header) return;
+  DWORD turnedOn = change.styleNew & ~change.styleOld;
+  DWORD turnedOff = change.styleOld & ~change.styleNew;
+  UpdateHeader(state.header, change.styleNew);
   MeasureRows(hwnd, state);
   Relayout(hwnd, state);
+  // These two notify the parent, so they come last, when the layout already matches the new style.
+  if (turnedOff & LVS_EDITLABELS) StopLabelEditing(hwnd, state);
+  if (turnedOn & LVS_SINGLESEL) ReduceSelection(hwnd, state);
 }
 
 // The old colour is returned, but the colour messages answer TRUE.
@@ -247,9 +292,12 @@
     case WM_ENABLE:
       Redraw(hwnd);
       return 0;
-    case WM_STYLECHANGED:
-      OnStyleChanged(hwnd, state, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
-      return 0;
+    case WM_STYLECHANGED: {
+      auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // Only GWL_STYLE changes are followed.
+      if (change && wParam == static_cast<WPARAM>(GWL_STYLE)) OnStyleChanged(hwnd, state, *change);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL:
